Text from a peer is supposed to come out of `safe_text` fit to keep, log and draw on one line. The Unicode line and paragraph separators still come through intact, and so do the directional embedding, override and isolate characters. A separator can split a name across two lines, and a directional character can reorder whatever interface text is drawn after it. Each of these characters should come out as "?", counting as one character toward the limit, just as control characters do. Ordinary text, including right-to-left scripts and joined emoji, must stay as it is.

`safe_text` decides whether to replace a well-formed character by asking `is_control`, and that function knows two groups. It accepts a first byte below 0x20 or equal to 0x7F, and it accepts a two-byte character that starts with 0xC2 and has a second byte below 0xA0. Those are the C0 controls, DEL and the C1 controls. Any three-byte character gets false and is appended to `out` unchanged.

Several characters that act on layout in the same way as those controls are three bytes long. U+2028 and U+2029 are explicit line and paragraph breaks, so a renderer or log viewer that honours them splits one piece of text in two. U+202A to U+202E and U+2066 to U+2069 open or close a directional run. An opened run that is never closed can carry on into whatever text follows in the same paragraph. `local_match.cpp` passes peer text through `safe_text` with `PEER_TEXT_LIMIT`, and the result is probably placed inside longer interface strings, which is where such a run would show.

I considered balancing the directional characters, appending a closing one where an opener lacks it. That does not sit well with the character limit: the loop stops once `kept` reaches `max_chars`, so a closer present in the input may be cut off, and adding one would either exceed the limit or displace a visible character. Replacing each character separately needs no state and follows the rule that controls already have. Dropping them silently would also work, but "?" is what this function already uses to show that something was there.

For the test itself I could add more byte comparisons to `is_control`, for instance 0xE2 followed by 0x80 and a range of third bytes. That gets hard to check by eye, because the two directional groups have different second bytes. It is clearer to turn the character into its code point and look that up in a short table of ranges. The existing C0, DEL and C1 rules become the first two rows, so a single mechanism covers all of them, and `is_unfit` is a more accurate name than `is_control` for what is being asked.

Decoding can stay small, because `safe_text` only reaches this check when `character_at` returns a non-zero length, so the bytes are already known to be well formed. A lead byte of an n-byte sequence carries 7 - n payload bits, which gives the mask `0x7Fu >> ch.size()`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. A single byte is its own code point and returns early.

Take "Ann", then U+202E encoded as E2 80 AE, then "lee". At present the middle character has size 3 and first byte 0xE2, so `is_control` returns false and the override ends up in the output. With the table, 0xE2 masked with 0x0F gives 2, the next byte makes it 0x80, and the last makes it 0x202E. That falls in the fourth range, so the result is "Ann?lee". With a limit of 4 the result is "Ann?", since the replacement counts as one kept character.

The old rows must keep their exact bounds. C2 85 decodes to 0x85 and still becomes "?", while C2 A0, the no-break space, decodes to 0xA0, lies just past the second range and is still kept. The old condition on a second byte below 0xA0 covers exactly 0x80 to 0x9F, and joining that to 0x7F gives the single range 0x7F to 0x9F.

Some invisible characters stay on purpose. U+200E and U+200F are directional marks that influence only their immediate neighbours and open no run, and they appear in properly written Hebrew and Arabic text. U+200D joins emoji sequences and is needed in several scripts. Replacing these would damage legitimate names, so the comment above the table records that they are absent deliberately. Letters of right-to-left scripts are not in any range either, so they pass through as they do today.

A test should pin both ends of each new range, so 0x2028, 0x2029, 0x202A, 0x202E, 0x2066 and 0x2069 each become one "?". It should also pin the neighbours 0x2027, 0x202F, 0x2065 and 0x206A, along with U+200D and U+200F, as unchanged. One four-byte emoji confirms the narrowest mask, and one case with the limit right after a replaced character confirms the counting. The signature of `safe_text` stays the same, so `local_match.cpp` needs no change to get the new behaviour.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pel::base {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that would break or reorder the line they are drawn in. The
+// directional marks (U+200E, U+200F) and the joiners (U+200C, U+200D) are
+// left out on purpose: they act only on their neighbours, and real names
+// and emoji need them.
+constexpr CodePointRange UNFIT[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+};
 
 // The length of the well-formed character at `pos`, or 0 with `bad` set to
 // the bytes a malformed sequence spans there (at least one).
@@ -40,11 +58,23 @@
   return 1 + more;
 }
 
-bool is_control(std::string_view ch) {
+// The code point of `ch`, which must be exactly one well-formed character.
+char32_t code_point(std::string_view ch) {
   auto b0 = static_cast<unsigned char>(ch[0]);
-  if (b0 < 0x20 || b0 == 0x7F) return true;
-  // C1 controls, U+0080..U+009F.
-  return ch.size() == 2 && b0 == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+  if (ch.size() == 1) return b0;
+  // The lead of an n-byte character carries 7 - n bits, each later byte six.
+  char32_t cp = b0 & (0x7Fu >> ch.size());
+  for (char c : ch.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return cp;
+}
+
+bool is_unfit(std::string_view ch) {
+  char32_t cp = code_point(ch);
+  return std::any_of(std::begin(UNFIT), std::end(UNFIT), [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
   std::string out;
   out.reserve(std::min(text.size(), max_chars * 4));
   std::size_t pos = 0;
+  // A replaced character counts as kept. The limit may cut off the end of a
+  // directional run, so its characters are replaced singly, never paired up.
   for (std::size_t kept = 0; pos < text.size() && kept < max_chars; ++kept) {
     std::size_t bad = 0;
     std::size_t len = character_at(text, pos, bad);
@@ -72,7 +104,7 @@
       continue;
     }
     std::string_view ch = text.substr(pos, len);
-    if (is_control(ch)) {
+    if (is_unfit(ch)) {
       out += '?';
     } else {
       out += ch;
